The helpers of these Chu Shogi tests say several things twice. The reference program is started in two places, each with its own 600-second limit and exit status check. The path of vorn-perft is worked out here although the shared test helpers already offer it. Taking our count at a given depth is written separately for lishogi's rules and for our own, and the two random board generators each pick a piece and its side in their own way. Say each of these once, so that a later adjustment cannot reach one copy and miss the other. The positions, runs and expected counts must stay as they are.

The reference program is started in both `reference_counts` and `reference_list`. Each builds a `vorn_run::Limits`, sets `timeout_seconds` to 600, runs `node_program()` in `LISHOGI_DIR` with "perft.mjs" as the first argument, and expects status 0 with `r.err` as the failure text. Only the remaining arguments and the reading of the output differ. If the limit had to grow for a slow machine, it would be easy to raise it in one function and forget the other, and the tests that use the list form would then time out under a different rule.

I put the common part into `reference_output`, which takes the arguments after the script name and returns standard output. I return the text and not parsed counts because the two formats really differ: one has lines of a depth and a count, the other has one count per line with "-" for a position that is not counted. A single parser for both would need a switch and would be harder to read than the two short loops.

The arguments keep their order. For a SFEN at depth 2, `reference_counts` passes "perft.mjs", the SFEN and "2" today. With the helper it passes the SFEN and "2", and `reference_output` inserts "perft.mjs" at the front, so the program receives the same three arguments. The list form still receives "perft.mjs", "--list", the path of list.txt and the depth. The vector is taken by value, so the insertion works on the helper's own copy.

One lifetime matters in `reference_list`. The list file lives in a `TempDir`, which deletes its directory when it goes out of scope. `reference_output` waits for the program to end before it returns, and the `TempDir` belongs to the calling function, so the file exists for the whole run. I also keep the output in a named string before splitting it, which makes the order of the steps plain.

`perft_program` takes `VORN_BINARY`, cuts it after the last slash and appends "vorn-perft". `vorn_run::perft_binary` in the shared header does exactly that with the same macro. A VORN_BINARY of "/build/vorn" gives "/build/vorn-perft" from either function. I therefore drop the local one and call the shared one, because where the build places that program is not a matter for this set of tests.

The same header has `split_lines`, which collects the results of `std::getline` on a string stream. `our_counts` and `reference_list` each spell out that loop with a stream and a line variable of their own. Iterating over `split_lines` visits the same lines in the same order, including a last line without a line feed, so both the `sscanf` filter and the "-" case see what they see now. `reference_counts` keeps its stream, because it reads pairs of numbers and not whole lines.

Taking the count at one depth also appears twice. `our_lishogi_count` compares the number of counts with `depth` and returns the last one, or 0 if the number is wrong. The promotion test does the same by hand for our own rules, with the literals 3 and `own[2]`. If the run yields three counts, `c.back()` and `own[2]` are the same element, and if it yields only two, both forms give 0. I move this into `our_count`, which takes the arguments before the depth, and let `our_lishogi_count` add "--rules" and "lishogi" in front of the SFEN.

I considered giving `our_lishogi_count` a flag for the rule set instead. A bare true or false at the call would say little, and the function's name would be wrong half of the time. With `our_count({sfens[i]}, 3)` the absence of a rules option reads just as it does in the present call to `our_counts`. The promotion test still compares both rule sets with `want[i]` and still names the SFEN on a failure, so it checks as much as before.

The random boards need the most care, because the boards depend on the exact sequence of draws. Both generators first draw an index into `PIECES`, then draw from two to decide whether the piece becomes upper case. `random_piece` makes those two draws in that order and makes no other. It takes the caller's `pick`, so the numbers still come from the caller's generator, and each seed should go on giving the boards it gives now. A generator of its own inside the helper would have produced other positions.

The two copies differ in which letter they change. The lion generator changes the last character, so that "+o" becomes "+O", while the promotion generator changes `piece[0]`. For a one-letter piece such as "p" both give "P". The promotion list probably holds only one-letter pieces, since changing the first character of "+o" would turn the plus sign into a control character. The last character is therefore the right choice for both, and it keeps working if a promoted piece ever joins that list.

I make `random_piece` a template over the array length, so the arrays can stay as they are and the `sizeof PIECES / sizeof *PIECES` expression disappears from both callers. The test for an occupied square stays in each generator, because the two draw their squares from different ranges. That test comes before the piece is drawn, so a rejected square still costs no piece draws.

No new test is needed, since the existing ones exercise all of these helpers. What they should keep pinning down is the count for each position, and for our side a wrong number of depths still turns into 0, which fails against any reference count above 0. Where node or the package is missing, those tests skip, so the change should be checked once on a machine that has both.

@@ -37,34 +37,34 @@
   if (reference_missing())                                                           \
   GTEST_SKIP() << "node or tests/lishogi/node_modules/shogiops missing (npm ci there)"
 
+// Standard output of the reference program run with the arguments, which
+// follow the name of its script.
+std::string reference_output(std::vector<std::string> args) {
+  args.insert(args.begin(), "perft.mjs");
+  vorn_run::Limits limits;
+  limits.timeout_seconds = 600;
+  vorn_run::Result r = vorn_run::run(LISHOGI_DIR, node_program(), args, limits);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // Counts of depths 1..depth from lines "<depth> <count>".
 std::vector<uint64_t> reference_counts(const std::string& sfen, int depth) {
-  vorn_run::Limits limits;
-  limits.timeout_seconds = 600;
-  vorn_run::Result r = vorn_run::run(LISHOGI_DIR, node_program(), {"perft.mjs", sfen, std::to_string(depth)}, limits);
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<uint64_t> counts;
-  std::istringstream lines(r.out);
+  std::istringstream lines(reference_output({sfen, std::to_string(depth)}));
   int d;
   uint64_t n;
   while (lines >> d >> n) counts.push_back(n);
   return counts;
 }
 
-std::string perft_program() {
-  std::string vorn = VORN_BINARY;
-  return vorn.substr(0, vorn.rfind('/') + 1) + "vorn-perft";
-}
-
 // Counts of depths 1..depth from vorn-perft's lines "perft <depth>: <count>".
 std::vector<uint64_t> our_counts(const std::vector<std::string>& args) {
   vorn_run::TempDir dir;
-  vorn_run::Result r = vorn_run::run(dir.path(), perft_program(), args);
+  vorn_run::Result r = vorn_run::run(dir.path(), vorn_run::perft_binary(), args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<uint64_t> counts;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : vorn_run::split_lines(r.out)) {
     unsigned long long n;
     int d;
     if (sscanf(line.c_str(), "perft %d: %llu", &d, &n) == 2) counts.push_back(n);
@@ -81,21 +81,23 @@
   std::string list;
   for (const std::string& s : sfens) list += s + "\n";
   vorn_run::write_file(dir / "list.txt", list);
-  vorn_run::Limits limits;
-  limits.timeout_seconds = 600;
-  vorn_run::Result r = vorn_run::run(LISHOGI_DIR, node_program(),
-                                     {"perft.mjs", "--list", dir / "list.txt", std::to_string(depth)}, limits);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = reference_output({"--list", dir / "list.txt", std::to_string(depth)});
   std::vector<uint64_t> counts;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) counts.push_back(line == "-" ? 0 : std::stoull(line));
+  for (const std::string& line : vorn_run::split_lines(out))
+    counts.push_back(line == "-" ? 0 : std::stoull(line));
   return counts;
 }
 
+// Our count at depth; args are vorn-perft's arguments before the depth.
+// 0 when the run does not give one count for each depth.
+uint64_t our_count(std::vector<std::string> args, int depth) {
+  args.push_back(std::to_string(depth));
+  Counts c = our_counts(args);
+  return c.size() == (size_t)depth ? c.back() : 0;
+}
+
 uint64_t our_lishogi_count(const std::string& sfen, int depth) {
-  Counts c = our_counts({"--rules", "lishogi", sfen, std::to_string(depth)});
-  return c.size() == (size_t)depth ? c.back() : 0;
+  return our_count({"--rules", "lishogi", sfen}, depth);
 }
 
 // Every SFEN's count at depth, ours in lishogi mode against the reference.
@@ -133,6 +135,16 @@
     return out + (sente_to_move ? " b - 1" : " w - 1");
   }
 };
+
+// A piece of the list for either side; pick(n) draws a number of 0..n-1.
+// The list has gote's letters; sente's piece has its letter, the last
+// character (after the "+" of a promoted piece), in upper case.
+template <typename Pick, size_t N>
+std::string random_piece(const Pick& pick, const char* const (&pieces)[N]) {
+  std::string piece = pieces[pick((int)N)];
+  if (pick(2)) piece.back() = (char)(piece.back() - 'a' + 'A');
+  return piece;
+}
 
 // Random positions around two Lions face to face (no Drunk Elephant: the
 // reference counts an attacked Crown Prince as check where our several-royals
@@ -159,12 +171,7 @@
     for (int placed = 0; placed < 7;) {
       int pr = 4 + pick(4), pf = std::max(0, std::min(11, f - 3 + pick(7)));
       if (!b.cell[pr][pf].empty()) continue;
-      std::string piece = PIECES[pick(sizeof PIECES / sizeof *PIECES)];
-      if (pick(2)) {
-        size_t at = piece.size() - 1;
-        piece[at] = (char)(piece[at] - 'a' + 'A');
-      }
-      b.cell[pr][pf] = piece;
+      b.cell[pr][pf] = random_piece(pick, PIECES);
       placed++;
     }
     out.push_back(b.text(pick(2)));
@@ -246,8 +253,7 @@
   ASSERT_EQ(want.size(), sfens.size());
   for (size_t i = 0; i < sfens.size(); i++) {
     EXPECT_EQ(our_lishogi_count(sfens[i], 3), want[i]) << sfens[i];
-    Counts own = our_counts({sfens[i], "3"});
-    EXPECT_EQ(own.size() == 3 ? own[2] : 0, want[i]) << sfens[i];
+    EXPECT_EQ(our_count({sfens[i]}, 3), want[i]) << sfens[i];
   }
 }
 
@@ -265,9 +271,7 @@
     for (int placed = 0; placed < 10;) {
       int r = 1 + pick(10), f = pick(12);
       if (!b.cell[r][f].empty()) continue;
-      std::string piece = PIECES[pick(sizeof PIECES / sizeof *PIECES)];
-      if (pick(2)) piece[0] = (char)(piece[0] - 'a' + 'A');
-      b.cell[r][f] = piece;
+      b.cell[r][f] = random_piece(pick, PIECES);
       placed++;
     }
     out.push_back(b.text(pick(2)));
